The recovery benchmark prints its goals in the heading (peak memory at most 10 % above idle, no hold longer than 50 ms), but it never compares the figures with them. It exits with 0 even when a copy is not written, so a script cannot notice a regression.

Under a page's figures, name each of the two goals it misses. When run with `--check`, the program should exit with 1 if either page misses a goal or its copy is not written. A memory figure that cannot be read must not count as met. Without `--check` the exit code stays 0.

The heading in main states two goals, and measure prints the figures that belong to them: the idle and peak memory with the rise in percent, and the longest hold in milliseconds. Nothing compares the two. measure returns void, main calls it for both pages and then returns 0 whatever happened. The only judgement in the output is the text " (NOT WRITTEN)", and even that leaves the exit code at 0. A person has to read the numbers, and a script learns nothing from the run.

The comparison belongs in measure, because idle, peak and longest are all local there. I make it return bool and let main combine the two results. The alternative is a script that parses the printed line, but such a script would depend on column widths and on figures rounded to one decimal. A rise of 10.04 % prints as 10.0 and would look like a pass there, whereas measure can compare the unrounded double.

The limits 10 and 50 now stand in the heading's format string, so a check with its own numbers could drift away from what the heading announces. I put them into two constants and let both the heading and the comparisons use them. Printed with %g, 10.0 and 50.0 come out as 10 and 50, so the heading keeps its wording. The comment at the top of the program states the same numbers in prose. It stays true, and it also has to describe the new lines and the option.

The exit code changes only on request. These figures depend on the machine and its load, and someone who runs the benchmark just to look at them should not get a failure from a busy computer. Whatever starts the program without arguments today probably relies on 0, so that stays. The lines naming a missed goal, however, appear in every run, because they help a human reader as well. They come after the existing figures line, whose format I leave alone.

Take an idle figure of 200000 kB and a peak of 221000 kB with a longest hold of 12 ms. Today the program prints +10.5 % and exits with 0. With the new lines it prints the same figures, then a line saying that the peak memory goal is missed, and with --check it exits with 1. With a peak of 220000 kB the rise is exactly 10 %. The goal says at most 10 %, so the comparison is <= and the page passes. The hold is treated the same way: 50 ms passes, and anything above it does not.

Two cases could slip through a plain comparison. Bench::statusKilobytes returns -1 when the field is missing, and if both figures are -1 the rise computes to zero, which would look perfect. So I require both figures to be positive before the rise can meet its goal. The other case is the loop ending after 60000 ms without a copy. The memory may hardly have risen and the holds may be short, so both goals could look met although the work never finished. The result therefore also requires that the copy is written. I ask copyWritten() once and use that answer for both the printed text and the result, so they cannot disagree.

The order of evaluation matters in main. The second page must be measured even when the first one fails, so the call to measure has to stand to the left of && and the earlier result to the right. Likewise, measure must still empty the window and call Recovery::Session::end() before it returns, because the second page starts from that state. An early return on a miss would skip both.

A test of this should pin down the boundaries: exactly 10 % and exactly 50 ms pass, and a missing copy or an unreadable memory figure fails. It should also confirm that the exit code is 0 without --check even when a goal is missed. One point still has to be checked separately: whether longest covers the very last turn before the loop ends. The verdict uses the same value as the report, so it is as accurate as the printed figure and no more.

@@ -3,7 +3,9 @@
 // a time. A 20 MB page of short lines and a 5 MB page on one line, each in a
 // colouring window, one key typed, then the copy written as the program
 // writes it after the pause. Goals: the peak rises at most 10 % of the idle
-// figure; no hold longer than 50 ms.
+// figure; no hold longer than 50 ms. A goal that a page misses is named under
+// its figures. With --check the exit code is 1 when a goal is missed or a
+// copy is not written; without it the exit code is 0 either way.
 #include "editor/ChildWin.h"
 #include "editor/DocumentRecovery.h"
 #include "editor/TagColouring.h"
@@ -45,7 +47,13 @@
     return !folder.isEmpty() && !QDir(folder).entryList({QStringLiteral("*")}, QDir::Files).isEmpty();
 }
 
-void measure(const char *name, const QString &text)
+// The goals, for the heading and for the verdict on each page.
+constexpr double MaxPeakRise = 10.0; // % of the idle figure
+constexpr double MaxHold = 50.0;     // milliseconds
+
+// Prints the page's figures and the goals it missed; true when the copy was
+// written and both goals were met.
+bool measure(const char *name, const QString &text)
 {
     TmdiTxtIkkuna window;
     window.resize(900, 600);
@@ -82,12 +90,22 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     tick.stop();
     const long peak = Bench::statusKilobytes("VmHWM");
+    const bool written = copyWritten();
+    const double rise = 100.0 * (peak - idle) / idle;
+    const double hold = longest / 1e6;
     std::printf("  %-22s idle %6.1f MB, peak while writing %6.1f MB (+%4.1f %%), longest hold %6.1f ms, "
                 "written after %.2f s%s\n",
-                name, idle / 1024.0, peak / 1024.0, 100.0 * (peak - idle) / idle, longest / 1e6, seconds,
-                copyWritten() ? "" : " (NOT WRITTEN)");
+                name, idle / 1024.0, peak / 1024.0, rise, hold, seconds, written ? "" : " (NOT WRITTEN)");
+    // A memory figure that could not be read (-1) meets no goal.
+    const bool riseMet = idle > 0 && peak > 0 && rise <= MaxPeakRise;
+    const bool holdMet = hold <= MaxHold;
+    if (!riseMet)
+        std::printf("    goal missed: peak memory\n");
+    if (!holdMet)
+        std::printf("    goal missed: longest hold\n");
     window.setDocumentText(QString());
     Recovery::Session::end();
+    return written && riseMet && holdMet;
 }
 
 } // namespace
@@ -98,8 +116,11 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    std::printf("recovery copy of a big page after one key (goals: peak +<= 10 %% of idle, hold <= 50 ms)\n");
-    measure("20 MB of short lines", manyLines());
-    measure("5 MB on one line", oneLine());
-    return 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::printf("recovery copy of a big page after one key (goals: peak +<= %g %% of idle, hold <= %g ms)\n",
+                MaxPeakRise, MaxHold);
+    bool met = measure("20 MB of short lines", manyLines());
+    // Measured whether or not the first page met its goals.
+    met = measure("5 MB on one line", oneLine()) && met;
+    return check && !met ? 1 : 0;
 }
